The timer tests exercise cancellation only as a side effect of deleting an object. A game can also call `WorldManager::cancelTimers` on an object that stays in the world, and no test checks that call: neither the number it returns, nor that the cancelled timers stay silent, nor that other timers are left alone. Please cover it through the real game loop, including cancelling in the update the timer is due in, cancelling for an inactive object, and calling it when there is nothing to cancel. A regression there would let events reach objects that had called them off.

The timer tests look at cancellation from one side only. In the deletion test, `p_doomed` has one timer waiting, `markForDelete` is called on it, and `getTimerCount` goes from 1 to 0. That proves that deletion clears timers, but it says nothing about a game that withdraws the timers of an object it wants to keep. `WorldManager` offers `cancelTimers` for that purpose, and its header promises two things: every timer of the object is cancelled, and the call returns how many there were.

The gap matters because deletion hides some possible faults. An object that is marked for deletion accepts no new timer and is soon gone, so leftover bookkeeping would hardly show. An object that lives on can be given timers again, and it would hear any timer that was forgotten in the queue. The return value is also a result that a game can act on, and the deletion path never exposes it.

The basic case needs two objects and the loop running. At step 1, `p` gets timers of 2 and 5 steps, due at steps 3 and 6, and `p_other` gets one of 2 steps, due at step 3. At step 2, `cancelTimers(p)` must return 2, the count for `p` must be 0 and the count for `p_other` must still be 1. A second call must return 0. A new timer of 2 steps then goes to `p`, so the list of heard timers must be exactly "3 other" followed by "4 set again".

That exact list does most of the work. If the call removed too little, a line for step 3 or step 6 would appear. If it removed too much, "3 other" would be missing. If it left the object unable to receive timers, "4 set again" would be missing. Running to step 8 goes past step 6, the latest step at which a cancelled timer could still arrive, so the absence of that line means something.

The second case is cancelling while the world is already sending timers. Three timers are set at step 1, all of 2 steps: "first" for `p_first`, "second" for `p_second` and "last" for `p_first`. The header says that timers sent in one update go in the order they were set, so "first" arrives at step 3 and its handler cancels the timer of `p_second`, which is the next one due. The result must be "3 first" and "3 last". The final entry checks that the walk over the due timers continues after the one that was taken out.

I deliberately keep the canceller and the cancelled object separate in that case. If a handler cancelled its own object's timers, the returned number would depend on whether the timer being delivered still counts, and the header does not settle that. A test should not turn an unspecified detail into a rule. Cancelling for `p_second` has one clear answer, which is 1, because its single timer has not been sent yet.

The inactive case fits into the existing test about a sleeping object. There, a timer that runs out during sleep is dropped, and "awake again", set for 5 steps at step 1, is heard at step 6. I add `p_sleeper` with a timer of 4 steps set at step 1, so it is due at step 5. The object goes to sleep at step 2, its timer is cancelled at step 3 with a result of 1, and it wakes at step 4. Since it is awake at step 5, silence can only come from the cancellation and not from the rule about inactive objects.

The expected list of that test therefore stays as it is, with "6 awake again" as its only entry. If the cancellation did not take effect for a sleeping object, a line "5 cancelled asleep" would come before it and the comparison would fail. Reusing this scenario is cheaper than building another one, because the switch object already puts an object to sleep and wakes it at known steps.

The calls that find nothing to cancel belong where the empty state already arises. After `markForDelete(p_doomed)` the count is 0, so `cancelTimers` must return 0 as well. In the refusal test, a timer of -2 steps is rejected, and so is one for an object already marked. After each of these two refusals, a result of 0 shows that the refused timer was not stored anyway, which the returned -1 alone does not prove. I leave a null object out, since the header does not say what `cancelTimers` does with one.

All of this uses the existing `Timed` helper and `runTo`, so no new support code is needed, and every existing check stays in place. I considered calling `world.update()` directly without the loop, but the steps at which timers fire are defined relative to the loop's passes, and the recorded step numbers are what make the lists precise. The comment at the top of the file should also mention cancellation, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What is at a cell, timers that send an object an event a number of steps
-// later (through the real game loop, headless), and the speed setter that
+// later unless they are cancelled first (through the real game loop,
+// headless), and the speed setter that
 // keeps the direction.
 #include <cmath>
 #include <cstdlib>
@@ -224,6 +225,52 @@
   EXPECT_EQ(world.getTimerCount(p), 0);
 }
 
+// Cancelling takes every timer of the one object and tells how many; other
+// objects keep theirs, and the object can be given new ones at once.
+TEST_F(WorldTimers, CancelledTimersAreNotSent) {
+  std::vector<std::string> heard;
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  auto* p = new Timed(&heard);
+  auto* p_other = new Timed(&heard);
+  p->on_step = [&](int step) {
+    if (step == 1) {
+      world.setTimer(p, 2, "cancelled, due at 3");
+      world.setTimer(p, 5, "cancelled, due at 6");
+      world.setTimer(p_other, 2, "other");
+    }
+    if (step == 2) {
+      EXPECT_EQ(world.cancelTimers(p), 2);
+      EXPECT_EQ(world.getTimerCount(p), 0);
+      EXPECT_EQ(world.getTimerCount(p_other), 1);
+      EXPECT_EQ(world.cancelTimers(p), 0);
+      world.setTimer(p, 2, "set again");
+    }
+  };
+  runTo(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"3 other", "4 set again"}));
+}
+
+// A timer handler can cancel a timer due later in the same update; those
+// after it are still sent.
+TEST_F(WorldTimers, ATimerCancelledInTheUpdateItIsDueInIsNotSent) {
+  std::vector<std::string> heard;
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  auto* p_first = new Timed(&heard);
+  auto* p_second = new Timed(&heard);
+  p_first->on_step = [&](int step) {
+    if (step == 1) {
+      world.setTimer(p_first, 2, "first");
+      world.setTimer(p_second, 2, "second");
+      world.setTimer(p_first, 2, "last");
+    }
+  };
+  p_first->on_timer = [&](int, const std::string& name) {
+    if (name == "first") EXPECT_EQ(world.cancelTimers(p_second), 1);
+  };
+  runTo(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"3 first", "3 last"}));
+}
+
 // An object marked for deletion hears no timer, set before or in the very
 // update it is marked in; nothing is sent to a deleted object.
 TEST_F(WorldTimers, TimersOfADeletedObjectAreCancelled) {
@@ -238,6 +285,7 @@
       EXPECT_EQ(world.getTimerCount(p_doomed), 1);
       world.markForDelete(p_doomed);
       EXPECT_EQ(world.getTimerCount(p_doomed), 0);
+      EXPECT_EQ(world.cancelTimers(p_doomed), 0);
     }
   };
   p_killer->on_step = [&](int step) {
@@ -261,8 +309,10 @@
   const int id = p->getId();
   EXPECT_EQ(world.setTimer(nullptr, 1), -1);
   EXPECT_EQ(world.setTimer(p, -2, "back"), -1);
+  EXPECT_EQ(world.cancelTimers(p), 0);  // a refused timer is not kept
   world.markForDelete(p);
   EXPECT_EQ(world.setTimer(p, 1), -1);
+  EXPECT_EQ(world.cancelTimers(p), 0);
   zp::GameManager::getInstance().shutDown();
   EXPECT_TRUE(logged("WorldManager::setTimer(): Error! No Object given."));
   EXPECT_TRUE(logged("WorldManager::setTimer(): Error! -2 steps is negative."));
@@ -275,14 +325,19 @@
   std::vector<std::string> heard;
   zp::WorldManager& world = zp::WorldManager::getInstance();
   auto* p = new Timed(&heard);
+  auto* p_sleeper = new Timed(&heard);  // awake when its timer is due, but cancelled asleep
   auto* p_switch = new Timed(&heard);
   p_switch->on_step = [&](int step) {
     if (step == 1) {
       world.setTimer(p, 2, "while asleep");
       world.setTimer(p, 5, "awake again");
+      world.setTimer(p_sleeper, 4, "cancelled asleep");
     }
     if (step == 2) p->setActive(false);
+    if (step == 2) p_sleeper->setActive(false);
+    if (step == 3) EXPECT_EQ(world.cancelTimers(p_sleeper), 1);
     if (step == 4) p->setActive(true);
+    if (step == 4) p_sleeper->setActive(true);
   };
   runTo(8);
   EXPECT_EQ(heard, std::vector<std::string>{"6 awake again"});
